The learn fuzz target only ever gives the learn a single link record. The step from one link to the next, and the option that stops a learn after the first link with devices, are therefore never fuzzed. Found cameras are also only ever deleted by the learn itself, whereas the controller takes them out and keeps them after the learn is gone. Let an input ask for a learn over two links, with that option, and for the found cameras to outlive the learn. Inputs whose second byte uses only its two low bits must keep their meaning.

The target reads one byte for a row of `kCases` and one byte of flags, builds a single `ZRN_LearnDevice`, and puts that one record in the `ZRN_LearnDeviceList`. Bit 0 of the flags makes the record a connect, bit 1 sets its probe-less value, and the other six bits are ignored. Everything after these two bytes becomes the script of the one far end.

`ZRN_MessageSequenceLearn`, however, is written for a list. It runs one link after another, takes over the cameras each link found, and decides how to go on. With the list's recover option it stops after the first link that found devices. With a single record there is no next link, so the interesting side of that decision is out of the fuzzer's reach, whatever replies it invents. The target also never calls `SetRecover`.

The second gap is at the end. The target releases the learn without calling `TakeFoundCamera`, so any camera still in the found queue is deleted by the learn's destructor. In the program, the owner takes the cameras out once the sequence has finished and owns them from then on. A camera that kept a pointer into the learn or its link sequence would look healthy here, because it never lives longer than the learn does. Keeping the cameras past `Release` is what would let a sanitizer see such a pointer being used.

I use the free bits of the flags byte for the new choices: bit 2 for a second link, bit 3 for recover and bit 4 for taking the cameras out. An input with only bits 0 and 1 in its second byte then consumes the same bytes in the same order and builds the same record as today. Inputs that happen to have bits 2 to 4 set do change meaning, which I accept, since those bits select nothing at present. Putting a record count at the front of the input would be tidier to describe, but it would shift the meaning of every saved input.

A connect is defined as one record with the connect flag, so a second record makes no sense there. When `kConnect` is set, `kSecondLink` is ignored and its two extra bytes are not read. I stop at two records because two are enough to reach the step between links, and each further silent link costs real time within the four seconds that the wait allows.

The code that builds a record has to run twice, so it moves into a function, `AddLink`, with the same address, device id, transport type and time-out as before. It also notes the far end of the link. `SharedFuzzFarLink` keeps one object per kind, so two serial rows lead to the same pseudo terminal. The far end must then be listed once only; otherwise its requests would be counted twice and a second call to `SetScript` would throw away the first script.

The replies need a rule for who gets which. One extra byte, `share`, is reduced modulo the number of replies plus one, and that many replies go to the first far end while the rest go to the second. Every value of the byte then gives a valid split, including none or all for either side. If both links share one far end, the whole script stays together and is answered in order across both visits. Dealing the replies out alternately would save the byte, but the fuzzer could then not give one link a long conversation and the other a short one.

Take an input that starts with the bytes 0, 4, 1, 2 and goes on with five replies. Today row 0 gives one UDP record, the 4 has no effect, and the 1 and the 2 are already read as the start of the first reply: a piece count of 2, then part of a length. With the new code the 4 asks for a second link, the 1 picks row 1, which is a serial link, and the share is 2 modulo 6, that is 2. The UDP far end gets the first two replies and the serial far end the other three.

An input that starts with 0, 2 gives one probe-less UDP record both before and after, and the bytes that follow are replies in both cases. With 0, 5 the connect bit wins: there is one record, as today, and no second case is read.

The wait for the end of the learn asks for a request count and for whether the script is used up. With two far ends, the count has to be the sum and the script is used up only when both are. A small struct, `FarEnds`, answers both questions under the names that `FuzzFarLink` uses, so the wait keeps its form. If only the first far end were watched, a learn busy on the second link would look quiet and be cancelled early. The four-second limit stays as it is, since it protects the fuzzer's own time-out.

For the cameras, I take them out only when `owner.IsDone()` holds, because before that the learn may still be adding to its queue on another thread. I do not test the status: after a cancelled learn the queue may hold cameras too, and whoever takes them owns them just the same. They are closed and deleted after the learn is released and the Worker is drained, each with `Close`, a drain and `delete`, which is how `FuzzLinkedCamera` ends its camera. Without the bit the learn still deletes them, so both ways stay covered. The far ends hang up last, while no camera uses them any more.

This is a fuzz target, so its checks are the sanitizers and the time limit, and I add no assertion about how many cameras are found, since that depends on the replies. Seeds worth having are one with two kinds of link, one with the same kind twice, one with recover set where the first link answers properly, and one that takes the cameras out. It still has to be checked that closing two found cameras on one serial link behaves, although that is probably what the controller does as well.

@@ -1,13 +1,19 @@
 // Finding devices on a link as the controller does it, against a far end whose replies come from
-// the input: a learn of one link record (or a connect to one known device) on UDP, TCP or a pseudo
+// the input: a learn of one or two link records (or a connect to one known device) on UDP, TCP or a pseudo
 // terminal, over the chosen protocol, with its probes, its baud-rate and device-id steps, the
 // model get of each device that answers and the camera objects made for them. The first byte
-// chooses the protocol and the link, the second whether the record is a connect and whether it
-// probes; the rest is the far end's replies (FuzzLinkedCamera.h tells their layout). The clock
+// chooses the protocol and the link, the second holds the flags below. A learn with kSecondLink has
+// two more bytes: the protocol and link of the second record, and how the replies are shared out
+// between the far ends. The rest is the replies (FuzzLinkedCamera.h tells their layout). The clock
 // runs faster (FuzzLinkedCamera::CLOCK_SCALE), so that a probe nobody answers costs little; each
 // time-out keeps a real 40 ms on top for the far end's reply.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
+#include "camera/Camera.h"
 #include "cameras/LearnDevice.h"
 #include "cameras/LearnDeviceList.h"
 #include "cameras/MessageSequenceLearn.h"
@@ -28,6 +34,10 @@
 
 namespace {
 
+// The second byte: a connect takes no second link; kRecover stops the learn after the first link
+// that found devices; with kTakeFound the found cameras outlive the learn.
+enum : uint8_t { kConnect = 1, kProbeLess = 2, kSecondLink = 4, kRecover = 8, kTakeFound = 16 };
+
 const FuzzLinkCase kCases[] = {
     {ZRN_MessageZov::ZRN_PROTOCOL_ZOV, FuzzFarLink::UDP},
     {ZRN_MessageZov::ZRN_PROTOCOL_ZOV, FuzzFarLink::SERIAL},
@@ -39,6 +49,38 @@
     {ZRN_MessageHitachi454R::ZRN_PROTOCOL_HITACHI, FuzzFarLink::SERIAL},
     {ZRN_MessageOnvif::ZRN_PROTOCOL_ONVIF, FuzzFarLink::TCP},
 };
+
+// The far ends of the learn's links, each one once, watched together.
+struct FarEnds {
+    std::vector<FuzzFarLink*> links;
+
+    bool ScriptUsedUp() const {
+        return std::all_of(links.begin(), links.end(), [](FuzzFarLink* link) { return link->ScriptUsedUp(); });
+    }
+    uint32_t GetRequestCount() const {
+        uint32_t count = 0;
+        for (FuzzFarLink* link : links) count += link->GetRequestCount();
+        return count;
+    }
+};
+
+// Appends a link's record to the list and notes its far end (two links of a kind share one);
+// false when the record cannot be made.
+bool AddLink(const FuzzLinkCase& c, uint8_t flags, ZRN_LearnDeviceList& list, FarEnds& far) {
+    FuzzFarLink& link = SharedFuzzFarLink(c.kind);
+    ZRN_Address address;
+    if (address.Parse(link.Address()) != ZRN_STATUS_OK) return false;
+    if (c.kind == FuzzFarLink::SERIAL) address.SetDeviceId(1);
+    const int32_t transportType = c.kind == FuzzFarLink::UDP ? 0 : c.kind == FuzzFarLink::TCP ? 1 : 2;
+    ZRN_LearnDevice device;
+    if (device.Set(address, c.protocol, transportType, c.kind == FuzzFarLink::SERIAL ? link.Address() : L"Ethernet", 0,
+                   (flags & kConnect) ? 1 : 0, (flags & kProbeLess) ? 1 : 0) != ZRN_STATUS_OK)
+        return false;
+    device.SetTimeout(static_cast<int32_t>(FuzzLinkedCamera::RESPONSE_TIMEOUT_MS * FuzzLinkedCamera::CLOCK_SCALE));
+    list.AddDevice(device);
+    if (std::find(far.links.begin(), far.links.end(), &link) == far.links.end()) far.links.push_back(&link);
+    return true;
+}
 
 // The owner of the learn: starts it and hears its end.
 class Owner : public ZRN_MessageParent {
@@ -60,28 +102,35 @@
         RegisterFuzzProtocol(registerRows);
     ZRN_Clock::SetScale(FuzzLinkedCamera::CLOCK_SCALE);
     FuzzInput input(data, size);
-    const FuzzLinkCase& c = kCases[input.Byte() % (sizeof(kCases) / sizeof(kCases[0]))];
+    const auto nextCase = [&input]() -> const FuzzLinkCase& {
+        return kCases[input.Byte() % (sizeof(kCases) / sizeof(kCases[0]))];
+    };
+    const FuzzLinkCase& first = nextCase();
     const uint8_t flags = input.Byte();
-    FuzzFarLink& far = SharedFuzzFarLink(c.kind);
-    ZRN_Address address;
-    if (address.Parse(far.Address()) != ZRN_STATUS_OK) return 0;
-    if (c.kind == FuzzFarLink::SERIAL) address.SetDeviceId(1);
-    const int32_t transportType = c.kind == FuzzFarLink::UDP ? 0 : c.kind == FuzzFarLink::TCP ? 1 : 2;
-    ZRN_LearnDevice device;
-    if (device.Set(address, c.protocol, transportType, c.kind == FuzzFarLink::SERIAL ? far.Address() : L"Ethernet", 0,
-                   flags & 1, (flags >> 1) & 1) != ZRN_STATUS_OK)
-        return 0;
-    device.SetTimeout(static_cast<int32_t>(FuzzLinkedCamera::RESPONSE_TIMEOUT_MS * FuzzLinkedCamera::CLOCK_SCALE));
     ZRN_LearnDeviceList list;
-    list.AddDevice(device);
-    far.SetScript(FuzzLinkedCamera::Replies(input));
+    FarEnds far;
+    if (!AddLink(first, flags, list, far)) return 0;
+    uint8_t share = 0;
+    if ((flags & kSecondLink) && !(flags & kConnect)) {
+        const FuzzLinkCase& second = nextCase();
+        share = input.Byte();
+        if (!AddLink(second, flags, list, far)) return 0;
+    }
+    list.SetRecover((flags & kRecover) ? 1 : 0);
+    std::deque<FuzzFarLink::Reply> replies = FuzzLinkedCamera::Replies(input);
+    if (far.links.size() > 1) {
+        const auto split = replies.begin() + share % (replies.size() + 1);
+        far.links[1]->SetScript(std::deque<FuzzFarLink::Reply>(split, replies.end()));
+        replies.erase(split, replies.end());
+    }
+    far.links[0]->SetScript(std::move(replies));
 
     Owner owner;
     auto* learn = new ZRN_MessageSequenceLearn;
     learn->SetDevices(list);
     owner.AddChild(learn);
     learn->Start(0);
-    // Until the learn ends, or the replies are used up and the link has been quiet a while, or
+    // Until the learn ends, or all replies are used up and every link has been quiet a while, or
     // four seconds have passed (a learn that goes on probing).
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::seconds(4);
@@ -103,9 +152,19 @@
         }
     }
     zrntest::DrainWorker();
+    // Cameras taken out live on past the learn, as in the controller; the learn deletes the others.
+    std::vector<ZRN_Camera*> found;
+    if ((flags & kTakeFound) && owner.IsDone())
+        while (ZRN_Camera* camera = learn->TakeFoundCamera()) found.push_back(camera);
     owner.RemoveChild(learn);
     learn->Release();
     zrntest::DrainWorker();
-    far.Hangup();
+    for (ZRN_Camera* camera : found) {
+        camera->Close();
+        zrntest::DrainWorker();
+        delete camera;
+        zrntest::DrainWorker();
+    }
+    for (FuzzFarLink* link : far.links) link->Hangup();
     return 0;
 }
